The Utilities menu tests check how many entries each access level gets and a few entries by name, but not the full list in order. Two data editors could change places and the tests would still pass. I want the exact commands and separators pinned for sales, engineering, administrator and an unknown level, whichever of these levels the same menu was trimmed to before. The tests should also tie the menu to the run rule: a shown command may run, except the fuel map plot for engineers. Finally, Holds should be checked for the commands in the run-rule table.

The check by access level trims a fresh menu and then compares two numbers: the size of Items() with c.count, and the result of separators(menu) with c.separatorCount. Both numbers are right for many wrong menus. A count says nothing about which command stands where, and for a menu the order is part of what the user sees.

Suppose the axle and tire data editors change places in the menu. For AccessLevel::Engineering the size is still 14 and the number of separators is still 1, so both comparisons pass. If the whole list of ids is compared instead, the engineering menu should have ID_UTILITIES_AXLE_DATA_EDITOR at index 8 and ID_UTILITIES_TIRE_DATA_EDITOR at index 9. Here the two ids are the other way round, so the comparison fails, and GoogleTest prints both lists.

I therefore want one statement of the expected menu that several tests can share. A helper, expectedIds, returns the ids for a level from top to bottom, with 0 for a separator, which is the same mark that separators already counts. A second helper, shownIds, copies the ids out of Items(), so that both sides of a comparison are plain std::vector<int> values and a failure message is readable.

CUtilitiesMenu publishes its groups as FIRST_GROUP, DATA_EDITOR_GROUP and ADMINISTRATION_GROUP, and joining these arrays would be shorter than listing the commands again. I decide against it, because an expectation built from those arrays moves together with them. Somebody who reorders an array by accident would also reorder the expectation, and the test would agree with the mistake. The price of the handwritten list is that a deliberate change to the menu has to be made here too, which is what a pinned order is for.

The helper starts with the six entries of the first group and returns at once unless the level is Engineering or Administrator. Naming the two levels that open more matters for kUnknownAccessLevel, which holds the number 2. A numeric comparison such as "at least 1" would give that level the data editors, whereas the rule is that a level which is none of the three opens what sales opens. For engineering the helper adds a separator and seven data editors, which gives 14 ids. For the administrator it adds another separator and four tools, which gives 19.

In the test by access level, one more comparison after the separator count is enough. I keep the two counts. They are cheap, and they check the handwritten list as well: if I forgot an entry in expectedIds, the size would still match c.count while the lists differed, which would point at the helper and not at the menu.

A fresh menu per row covers only the first trim. The menu is trimmed each time the menu bar opens it, so in the program it lives through several logins, and groups are removed and appended again. The ids after a trim should follow from the level of that trim alone, although the texts may remember earlier levels. A new test tries each ordered pair of the four levels, which makes 16 combinations, on a new menu for each pair. It includes pairs of equal levels and pairs that start or end at the unknown level.

The same test looks first at a menu that nobody has trimmed. CUtilitiesMenu documents its constructor as building the whole menu, so the ids there must equal the administrator's list. Without that comparison, a wrong starting order would show only through the trims that happen to keep the original groups in place, and it would be harder to trace.

Pairs do not cover a longer history, but the test that goes down and up again does, because it runs through 19, 14, 6 and 14 items on a single menu. Its last check reads only the text of ID_UTILITIES_ENGINE_DATA_EDITOR, which returns in its short form. I add a comparison with the engineering list at that point. It states that the group came back complete and in order, and not just that one of its entries did.

The next gap is the relation between what is shown and what may run. MayRun is a static rule that takes an id and a level, while the menu's contents come from Trim, so the two can drift apart. If a command were shown at a level that may not run it, the user would get an entry that does nothing useful. If it were runnable but not shown, a handler would accept a command that the menu hides at that level.

There is one intended difference: the fuel map plot is shown to engineers together with the data editors, but running it asks for full access. For ID_UTILITIES_FUEL_MAP_PLOT at AccessLevel::Engineering, Find returns an item while MayRun returns false, so the new test names exactly this pair as its exception. For ID_UTILITIES_ENGINE_DATA_EDITOR at the same level, both the menu and the rule say yes. At the unknown level both say no. The test walks the ids of an untrimmed menu, so entries that are hidden at a level are compared too, and not only those that are shown.

I could have put this relation into the existing table of levels as another column, but that would repeat a handwritten value per row for something that can be stated once. A separate test also gives a clearer failure: the number of the level and the text of the entry say at once where the menu and the rule disagree.

Holds is the remaining static question about the menu: whether the whole menu has a command, at any level. The table of cases next to the untrimmed menu named whole is a good source for it, because it mixes menu commands with others. For ID_UTILITIES_EXPORT_CSV, whole.Find returns an item and Holds must be true. For ID_FILE_LOGIN, Find returns null and Holds must be false. I leave id 0 out, since it marks a separator and is not a command, and nothing I rely on says what Holds should answer for it.

All of this stays within the tests. The new comparisons use only Trim, Items, Find, MayRun and Holds, which CUtilitiesMenu already offers publicly, and the existing checks keep their values. The one assumption that deserves a look on the first run is that the menu lists each group in the order in which its array names the commands. The documented "in menu order" and the index of the separators make that very probable, and from then on the tests hold it in place.

@@ -182,6 +182,54 @@
 
 namespace {
 
+// The ids the Utilities menu shows at a level, top to bottom, 0 for a separator. They are written
+// out by hand: joined from the group arrays of CUtilitiesMenu, they would follow any reordering
+// there and no comparison could notice it.
+std::vector<int> expectedIds(AccessLevel level)
+{
+    std::vector<int> ids = {
+        ID_UTILITIES_SELECT_CONFIGURATION,
+        ID_UTILITIES_RATIO_CALCULATOR,
+        ID_UTILITIES_AXLE_COMPARISON,
+        ID_UTILITIES_IDLE_CALCULATOR,
+        ID_UTILITIES_SHIFT_SCHEDULE,
+        ID_UTILITIES_PLOT_PERFORMANCE_CURVES,
+    };
+    // Asks for the two levels that open more by name, so that a number that is none of the three
+    // levels stays with the entries for sales.
+    if (level != AccessLevel::Engineering && level != AccessLevel::Administrator)
+        return ids;
+    ids.insert(ids.end(), {
+                              0,
+                              ID_UTILITIES_ENGINE_DATA_EDITOR,
+                              ID_UTILITIES_AXLE_DATA_EDITOR,
+                              ID_UTILITIES_TIRE_DATA_EDITOR,
+                              ID_UTILITIES_FUEL_MAP_EDITOR,
+                              ID_UTILITIES_FUEL_MAP_PLOT,
+                              ID_UTILITIES_ENVIRONMENT,
+                              ID_UTILITIES_DYNAMOMETER,
+                          });
+    if (level == AccessLevel::Engineering)
+        return ids;
+    ids.insert(ids.end(), {
+                              0,
+                              ID_UTILITIES_REGENERATION_EDITOR,
+                              ID_UTILITIES_TESTS,
+                              ID_UTILITIES_EXPORT_CSV,
+                              ID_UTILITIES_DATA_VERIFICATION,
+                          });
+    return ids;
+}
+
+// The ids the menu holds now, without their texts.
+std::vector<int> shownIds(const CUtilitiesMenu& menu)
+{
+    std::vector<int> ids;
+    for (const UTILITY_ITEM& item : menu.Items())
+        ids.push_back(item.id);
+    return ids;
+}
+
 // Counts the items with id 0, which is how the Utilities menu marks a separator.
 int separators(const CUtilitiesMenu& menu)
 {
@@ -214,6 +262,8 @@
         menu.Trim(c.level);
         EXPECT_EQ(int(menu.Items().size()), c.count);
         EXPECT_EQ(separators(menu), c.separatorCount);
+        // The counts alone would also accept two entries that changed places.
+        EXPECT_EQ(shownIds(menu), expectedIds(c.level));
         // Trimming again for the same level changes nothing.
         const std::vector<UTILITY_ITEM> once = menu.Items();
         // The copy in once is taken before this call, so it keeps the state after the first trim
@@ -275,6 +325,31 @@
     EXPECT_EQ(engineering.Find(ID_UTILITIES_EXPORT_CSV)->text, "Export To Csv");
 }
 
+// Which commands the menu shows, and in which order, follows from the last trim alone; only the
+// texts depend on the levels before it. Each ordered pair of levels gets a new menu.
+TEST(FrameRules, UtilitiesMenuShowsTheSameCommandsWhateverTheLevelBefore)
+{
+    const struct {
+        const char* name;
+        AccessLevel level;
+    } levels[] = {
+        {"sales", AccessLevel::Sales},
+        {"engineering", AccessLevel::Engineering},
+        {"administrator", AccessLevel::Administrator},
+        {"unknown", kUnknownAccessLevel},
+    };
+    // Before any trim the menu is whole, as the administrator sees it.
+    EXPECT_EQ(shownIds(CUtilitiesMenu()), expectedIds(AccessLevel::Administrator));
+    for (const auto& before : levels) {
+        for (const auto& after : levels) {
+            CUtilitiesMenu menu;
+            menu.Trim(before.level);
+            menu.Trim(after.level);
+            EXPECT_EQ(shownIds(menu), expectedIds(after.level)) << before.name << ", then " << after.name;
+        }
+    }
+}
+
 // Goes down one level at a time and then up again, through 19, 14, 6 and 14 items, on a single
 // menu, so each step starts from what the last one left.
 TEST(FrameRules, UtilitiesMenuShrinksAfterALowerLogin)
@@ -297,6 +372,8 @@
     // The sales trim removed this entry, so it returns with the short text although the first
     // login was an administrator's.
     EXPECT_EQ(menu.Find(ID_UTILITIES_ENGINE_DATA_EDITOR)->text, "&Engine Data Editor");
+    // The whole group is back in its order, not just the entry above.
+    EXPECT_EQ(shownIds(menu), expectedIds(AccessLevel::Engineering));
 }
 
 // The guide's Utilities section names every entry under each text the menu
@@ -407,8 +484,13 @@
                 << "level " << number;
     }
 
+    const CUtilitiesMenu whole;
+    // Holds answers for the whole menu, whatever the level, so the rows for commands outside the
+    // menu must give false.
+    for (const auto& c : cases)
+        EXPECT_EQ(CUtilitiesMenu::Holds(c.id), whole.Find(c.id) != nullptr) << c.name;
+
     // Every command of the menu has its row.
-    const CUtilitiesMenu whole;
     // Uses a menu that has not been trimmed, so a command added to it without a row above fails
     // here. Rows for commands outside the menu, such as Login, are allowed.
     for (const UTILITY_ITEM& item : whole.Items()) {
@@ -417,6 +499,27 @@
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&item](const auto& c) {
             return c.id == item.id;
         })) << item.text;
+    }
+}
+
+// The menu and the rule the handlers ask agree at each level, with one exception: engineers see
+// the fuel map plot among the data editors but may not run it.
+TEST(FrameRules, UtilitiesMenuShowsWhatMayRunBesidesTheFuelMapPlot)
+{
+    const CUtilitiesMenu whole;
+    for (AccessLevel level :
+         {AccessLevel::Sales, AccessLevel::Engineering, AccessLevel::Administrator, kUnknownAccessLevel}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        CUtilitiesMenu menu;
+        menu.Trim(level);
+        // Goes through the whole menu, so a command that may run without being shown fails too.
+        for (const UTILITY_ITEM& item : whole.Items()) {
+            if (item.id == 0)
+                continue;
+            const bool shownOnly = item.id == ID_UTILITIES_FUEL_MAP_PLOT && level == AccessLevel::Engineering;
+            const bool shown = menu.Find(item.id) != nullptr;
+            EXPECT_EQ(CUtilitiesMenu::MayRun(item.id, level), shown && !shownOnly) << item.text;
+        }
     }
 }
 
